While the board shows no group, a drop planned for a named group other than 1 takes its folder from the board's path field, which is not that group's. It should use the folder stored for that group, so items go where the named slot says.

folderNow returns view_.pathText(p.row) when p.group equals the group shown, and also whenever no group is shown, because the condition ends in || !shown. The second half is there for a target without a group: plan turns target group 0 into the group shown, or into 1 when none is shown, and such a plan should still read the field in front of the user. The test is too wide, though. It also catches a plan that names group 3, whose folder has nothing to do with a field that no group button stands behind.

Take a target of group 3, row 4, while checkedGroup() is 0, the field of row 4 holds /a, and the settings file holds /b for that slot. Today 3 == 0 is false but !shown is true, so the folder is /a; with an empty field it is empty, although a folder is stored. With the narrower condition, the fields count as group 1's while none is shown, 3 == 1 is false, and ReadSetting gives /b. A target of group 0 in the same state is planned as group 1 and still gets /a.

The fallback to group 1 in plan and the condition in folderNow have to agree, so I want both to use one small file-local function, fieldsGroup, rather than write the 1 twice. I considered keeping target group 0 in the plan to tell it from an explicit 1, but DropPlan promises that its group is never 0 once planned. An explicit group 1 with no group shown therefore keeps reading the field, as it does now.

The job code asks folderNow again for a queued plan, so a plan for group 2 whose group button is unchecked in the meantime also gets its stored folder instead of whatever the field then holds. A test should pin down group 3 with no group shown and different texts in the field and the settings file, group 0 in the same state still reading the field, and a named group whose key is missing giving an empty folder. A planned subfolder is returned before any of this, so it is unaffected.

@@ -14,6 +14,16 @@
 #include <QFile>
 
 namespace qb {
+
+namespace {
+
+// The group whose folders the board's path fields stand for, given the group shown: that one, or
+// group 1 while none (0) is shown.
+int fieldsGroup(int shown) {
+    return shown ? shown : 1;
+}
+
+} // namespace
 
 // Rename outranks Replace, which outranks AutoReplace; a checked Replace and no checked choice
 // both give AskReplace.
@@ -37,9 +47,9 @@
     DropPlan p;
     p.way = way;
     const int shown = view_.checkedGroup();
-    // Target group 0 falls back to the group shown, then to 1: with group 2 shown it gives 2, and
-    // with none shown it gives 1.
-    p.group = target.group ? target.group : shown ? shown : 1;
+    // Target group 0 falls back to the group the board's fields stand for: with group 2 shown it
+    // gives 2, and with none shown it gives 1.
+    p.group = target.group ? target.group : fieldsGroup(shown);
     p.row = target.row;
     p.subfolder = target.subfolder;
     const SlotAction own = board_.slotActionAt(target.group ? target.group : shown, target.row);
@@ -84,10 +94,10 @@
 
 QString DropPlanner::folderNow(const DropPlan& p) const {
     if (!p.subfolder.isEmpty()) return p.subfolder;
-    const int shown = view_.checkedGroup();
-    // The board's field serves its shown group, or any group while none is shown; another group's
-    // folder is read from the settings file, empty when no key is stored.
-    if (p.group == shown || !shown) return view_.pathText(p.row);
+    // The board's field serves one group only; another group's folder is read from the settings
+    // file, empty when no key is stored. That holds while no group is shown, too: a plan for
+    // group 3 then must not take the field, which stands for group 1.
+    if (p.group == fieldsGroup(view_.checkedGroup())) return view_.pathText(p.row);
     return ReadSetting(accountState().currentSettingsFile, foldersSection(),
                        slotKey(p.group, p.row), QString());
 }
